Several checks in the command line tests can pass without having looked at what they are about. The database privacy test skips a file that is missing, even the database itself, and the side files have normally gone by the time it looks. The "creates nothing" checks look at a single name, and any stat error counts as absence. The `--db=` test relies on a command that creates no database anyway. The repeated seed-demo test never compares rows between the two runs. Make these checks fail when the behaviour they name is broken, without weakening any existing expectation.

The common fault here is that silence counts as success. Several tests state a strong property in their name or message, but the code beneath would accept a program that breaks it. I want to fix these together because it is one mistake in several forms: a missing observation is treated as a good one.

The clearest case is `DatabaseFilesArePrivate`. Its loop covers `db`, `db + "-wal"` and `db + "-shm"`, and a failed `stat` leads to `continue`. The comment justifies that for side files, but the branch applies to the database too. Suppose seed-demo exits with 0 and writes its database somewhere else. All three `stat` calls then fail, all three iterations continue, and the test passes without comparing a single mode. With a helper that returns -1 for a file it cannot read, the same situation compares -1 with 0600 and fails.

The side files need more than a stricter loop. By the time the test looks, the seed-demo process has exited, and SQLite removes the write-ahead log and its shared-memory file when the last connection closes cleanly. So their modes are probably almost never compared today. To see them, a connection has to stay open, so I open the store in the test, write one `schema_meta` value through `SetMeta`, and check the modes while `st` is still alive. The database is checked once before that, so its mode is also seen exactly as the program left it.

I do not want to assume the journal mode, because nothing in this test sets it. The names in the loop strongly suggest WAL, but that is an inference, so the test asks with `PRAGMA journal_mode` and requires the two side files only when the answer is `wal`. In that mode both files should exist after a write on an open connection. In a rollback mode they do not exist at all, and demanding them would be wrong. Either way the database itself is always required. Simply deleting the `continue` would be shorter, but it would then fail after every clean close, which is correct behaviour.

`Exists` has the same flaw in a smaller form. It returns whether `stat` gave 0, so every error reads as "not there". Its callers mostly assert absence, which makes that the dangerous direction: if `stat` fails with `EACCES`, `EXPECT_FALSE(Exists(...))` passes although nothing was learned about the file. I keep `ENOENT` and `ENOTDIR` as real absence, and record a test failure with the error text for anything else. The function still returns `false` in that case, so its signature and its use in conditions stay as they are.

The two "creates nothing" checks are narrower than their claim. In the render test the message says that a read-only open must create nothing, yet only `missing.db` is looked up. If the program left `missing.db-wal` behind, the present lookup would return `false` and the test would pass. Comparing the directory listing with an empty list turns that into a failure that prints the stray name. The version test gets the same treatment: it now catches any entry in the temporary directory, where today it only notices the folder `none`. `EntryNames` from the temporary directory support header already gives the sorted names, so no new listing code is needed.

One limit of `EntryNames` is that it returns no names for a directory it cannot read. I accept that here, because the directory is created by the test itself just before and belongs to the same user. Writing a second listing function only for that case would not be worth it.

`EqualsFormIsNotAnOption` has a subtler problem. It runs render with `--db=` and then asserts that the named file does not exist. Render opens its database read-only, so the file would not appear even if the program did accept the equals form. The status and message checks there are sound, but the absence check proves nothing. Seed-demo does create its database, so running it with the same token gives that assertion something to detect. I keep the render run and all of its expectations.

That seed-demo call needs some care, since it runs directly on the machine. If the program ignored the unknown token and no other path were given, it would fall back to the default database of the live box. I therefore also pass an ordinary `--db` that points into the temporary directory. If the program accepts the token or drops it, the resulting file should land in that directory, where the listing finds it. The expected first line is `brx seed-demo: unknown option` followed by the quoted token, the same form that render gives.

The last case is the repeated seed. The test's name promises the same rows, but it checks counts and a few fields after the second run only. If the second run changed the `LanPort` of a demo forward, there would still be three forwards and the third would still have ID 77, so those checks would pass. I load the intent after inserting the operator's row and before the second run, then compare `WanIPs`, `Lan` and `PortForwards` afterwards. This also covers the whole operator row and not just its ID.

I compare those three members and not the whole intent. Other records can carry values that a second run might legitimately renew, such as an account's password hash, and equality there would claim more than I can establish. The records define `==` over every field including the ID, so a row that is deleted and inserted again under a new ID counts as changed. I use `EXPECT_TRUE` with a short message because these structs have no readable printer and `EXPECT_EQ` would dump raw bytes.

No expectation becomes weaker. Each replaced absence check is covered by an empty directory, and the mode comparison still demands 0600. What remains to be confirmed by running the suite is that the side files appear as expected while the store is open, and that the second seed really keeps the demo rows with their IDs, which the test's name and its existing ID check both suggest.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "common/exec.h"
@@ -42,9 +44,22 @@
   return r.Run(Ctx().WithTimeout(std::chrono::seconds(60)), args);
 }
 
+// Whether path is there. One that cannot be looked at fails the test: most callers expect
+// absence, and an error must not pass for it.
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+  return false;
+}
+
+// The permission bits of path; -1 when it is missing or cannot be looked at, which equals
+// no mode a test expects.
+int ModeBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
@@ -102,7 +117,7 @@
   res = Brx({"version", "--db", dir.File("none/intent.db")});
   EXPECT_EQ(res.status, 2);
   EXPECT_EQ(res.out, "");
-  EXPECT_FALSE(Exists(dir.File("none")));
+  EXPECT_EQ(testing::EntryNames(dir.path()), std::vector<std::string>{}) << "version must create nothing";
 }
 
 TEST(Cli, RenderFailsOnMissingDatabaseAndCreatesNothing) {
@@ -110,7 +125,8 @@
   auto res = Brx({"render", "--db", dir.File("missing.db"), "--what", "nft"});
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.err.rfind("open store (ro): ", 0), 0u) << res.err;
-  EXPECT_FALSE(Exists(dir.File("missing.db"))) << "a read-only open must create nothing";
+  // The whole folder, so that a side file left without its database is seen too.
+  EXPECT_EQ(testing::EntryNames(dir.path()), std::vector<std::string>{}) << "a read-only open must create nothing";
 }
 
 TEST(Cli, RenderTakesEveryTargetOfTheUsageAndNamesAnUnknownOne) {
@@ -216,7 +232,13 @@
   auto res = Brx({"render", "--db=" + named});
   EXPECT_EQ(res.status, 2);
   EXPECT_EQ(res.err.rfind("brx render: unknown option \"--db=" + named + "\"\n", 0), 0u) << res.err;
-  EXPECT_FALSE(Exists(named));
+  // render creates no database even at a path it accepts; seed-demo does. The plain --db keeps
+  // a seed that wrongly goes ahead inside the temporary directory.
+  res = Brx({"seed-demo", "--db", dir.File("intent.db"), "--db=" + named});
+  EXPECT_EQ(res.status, 2);
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(res.err.rfind("brx seed-demo: unknown option \"--db=" + named + "\"\n", 0), 0u) << res.err;
+  EXPECT_EQ(testing::EntryNames(dir.path()), std::vector<std::string>{}) << "a refused command must create nothing";
 }
 
 TEST(Cli, SeedDemoTwiceKeepsTheSameRowsAndOperatorForwards) {
@@ -225,12 +247,14 @@
   auto first = Brx({"seed-demo", "--db", db});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "seeded demo intent\n");
+  store::Intent before;  // the first run's rows and the operator's forward
   {
     auto st = store::Store::Open(db);
     // An operator's own forward on the demo's WAN address 1.
     st->DB().Exec(
         "INSERT INTO port_forward(id,wan_ip_id,proto,wan_port,lan_host,lan_port) "
         "VALUES(77,1,'udp','5000','10.10.0.9','5000')");
+    before = st->LoadIntent(Ctx());
   }
   auto second = Brx({"seed-demo", "--db", db});
   ASSERT_EQ(second.status, 0) << second.err;
@@ -240,6 +264,10 @@
   EXPECT_EQ(in.WanIPs[0].IsPrimary, 1);
   ASSERT_EQ(in.PortForwards.size(), 3u) << "seed-demo must not cascade away the operator's forward";
   EXPECT_EQ(in.PortForwards[2].ID, 77);
+  // Whole rows, their ids included: the counts alone would miss a row that was changed.
+  EXPECT_TRUE(in.WanIPs == before.WanIPs) << "the second run changed a WAN address row";
+  EXPECT_TRUE(in.Lan == before.Lan) << "the second run changed the LAN row";
+  EXPECT_TRUE(in.PortForwards == before.PortForwards) << "the second run changed a port forward row";
   EXPECT_EQ(in.Lan.Address, "10.10.0.1");
   ASSERT_EQ(in.AdminUsers.size(), 1u);
   EXPECT_EQ(in.AdminUsers[0].Username, "admin");
@@ -251,11 +279,21 @@
   testing::TempDir dir;
   std::string db = dir.File("intent.db");
   ASSERT_EQ(Brx({"seed-demo", "--db", db}).status, 0);
-  for (const std::string& f : {db, db + "-wal", db + "-shm"}) {
-    struct stat st;
-    if (::stat(f.c_str(), &st) != 0) continue;  // side files may be gone after a clean close
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-  }
+  EXPECT_EQ(ModeBits(db), 0600) << db << " as seed-demo left it";
+
+  // The last clean close takes the side files away, so a store that has written stays open
+  // while they are looked at.
+  auto st = store::Store::Open(db);
+  st->SetMeta("cli_test", "1");
+  auto journal = st->DB().QueryRow("PRAGMA journal_mode");
+  ASSERT_TRUE(journal.has_value());
+  std::vector<std::string> files = {db};
+  // Only a write-ahead log has these two; with one, both must be there.
+  if (store::AsText(journal->at(0)) == "wal") {
+    files.push_back(db + "-wal");
+    files.push_back(db + "-shm");
+  }
+  for (const std::string& f : files) EXPECT_EQ(ModeBits(f), 0600) << f;
 }
 
 }  // namespace
